The benchmark's header sets a goal against cel-js for every expression, but the run never says whether it is met. The reader has to compare ratios by eye, and the process always ends with status 0. Figures that a filtered run did not take are printed as 0.0.

The closing table should give a verdict for each expression the run evaluated, show "-" for a missing figure, and sum up the goal, with details wherever it is not met. A run that evaluated nothing should skip the comparison and Node. A Node failure should be mentioned. With `--require_goal`, a goal not shown to be met should give exit status 1.

The header comment states a definite target: unfolded evaluation at least 3x faster than cel-js on every expression. The closing code in `main` prints that target in the table's title and a ratio on each row, and does nothing more with it. No line compares a ratio with 3, and the last statement is `return 0`. Somebody changing the evaluator has to scan a column of numbers and notice the one that fell short, and a script that runs the benchmark cannot learn the answer at all.

The table also has trouble with figures it does not have. It reads `reporter.ns["eval/" + c.name]` and the unfolded counterpart with `operator[]`, which inserts and returns 0 for a name that was not measured. It does the same with `js[c.name][marc]`. The ratio lambda already guards against zeros and prints "-", but the times themselves go straight to `%9.1f` or `%12.1f` and come out as 0.0. That reads like an impossibly fast evaluation instead of an absent measurement.

Filtering makes this common. If I run only the `parse_check` benchmarks, the program today still calls `javascript(file)`, which starts Node whenever the evaluators are installed. It then prints a row for every case with 0.0 in both of our columns. Before I can give a verdict, I need to settle which expressions the run evaluated, because an expression left out by a filter has neither met nor missed anything.

I therefore want an explicit row per expression, holding our two times, the two JavaScript times and whether our evaluation failed. A row is kept only when the run has one of our figures for it or an error from it. These rows are built before Node is started, so an empty set can skip the Node step entirely. Our figures are read with `find`, so looking one up no longer inserts a zero under a name that was never measured.

The verdict needs four outcomes, not two. An expression can meet the goal or miss it. It can be unknown, because our unfolded time or the cel-js time is missing. It can also have failed, when our own evaluation gave an error. Folding the last two into "missed" would send somebody looking for a slowdown that nobody measured, and folding them into "met" would be worse. Failure is tested first, since an expression that errors has no meaningful timing.

The failed case needs something that `Reporter` currently throws away. Its loop does `if (r.error_occurred) continue;`, so an erroring benchmark leaves no trace and looks the same as one that was filtered out. I keep a set of failed function names beside `ns`, filled at that same point. The run is still skipped for timing, and `ConsoleReporter::ReportRuns(runs)` is still called with all the runs, so the normal console output is unaffected.

The comparison uses the exact quotient and not the rounded text. Take a cel-js time of 89.8 ns and an unfolded time of 30.0 ns. The quotient is about 2.993, which today prints as "3.0x" and looks like a pass. The row still shows "3.0x" under the new code, but its goal column says missed. Because that pair looks contradictory, the summary gives the miss more precisely: 2.99x, with 30.0 ns unfolded where 3x needs 29.9. The required time is also the number that somebody tuning the evaluator wants.

A comfortable case stays simple. With 100 ns for cel-js and 25 ns for ours unfolded, the present code prints "4.0x", and the new code prints the same ratio followed by "met". With 100 ns against 34 ns, the ratio column shows "2.9x" in both, and the new summary adds that 33.3 ns would be enough. A quotient of exactly 3 counts as met, because the header says "at least 3x".

A filter that selects only the folded evaluation of an expression is a useful partial case. The row then has a figure under "ours", none under "unfolded", and both ratios are "-". Today the unfolded column shows 0.0. After the change it shows "-", the verdict is unknown, and the summary says that our unfolded time is missing. If our time is there but the cel-js one is not, the summary says that instead. Uninstalled evaluators therefore make the goal unknown rather than met.

For scripts, I add a flag instead of changing the default exit status. People run this benchmark to look at numbers, and on a loaded machine a ratio can dip below the goal for reasons unrelated to the code; the load average is printed for just that reason. Turning such a run into a failure by default would break whoever treats status 0 as "the benchmark ran". With `--require_goal`, the status is 1 unless every evaluated expression met the goal. That value stays distinct from the status 2 already used near the top of `main`, probably for an unreadable input file.

An empty run needs care with that flag. "All of zero expressions met the goal" is true in logic but useless as a check, so the reporting function returns false when there are no rows, and `--require_goal` then gives status 1. Without the flag, the same run ends with 0 as before, after a short note that there is nothing to compare. The load average is still printed in both situations.

The flag is read after `benchmark::Initialize(&argc, argv)`, which removes the flags that the library recognises and leaves the others in `argv`. Scanning what remains is enough, and no existing library option changes meaning. I considered rejecting unknown arguments at the same point, but that would change what happens to arguments the program ignores today, so I leave it out.

The Node side has one more silent spot: the result of `pclose(p)` is ignored. If the script dies halfway, some cel-js figures are absent and the only hint is whatever it wrote to its output. Since a missing figure now leads to an unknown verdict, I print a line when the status is not zero. The figures read before that point are kept, because each is a complete measurement. I also give the nested map type a name, since both `main` and `javascript` now have to spell it.

Timing-based results make poor unit tests, so I would check the decision logic by hand with fixed numbers. The cases worth pinning down are a quotient of exactly 3, one just below it that rounds to 3.0, a missing time on either side, a failed evaluation and no rows at all. For the whole program, a run filtered to `parse_check` should print the note without starting Node, with status 0 by default and 1 under `--require_goal`. The ratio formatting and the order of the rows should stay as they are.

@@ -2,7 +2,10 @@
 // expression of shared/bench/cel-exprs.json; then, in the same run, the same
 // expressions in two JavaScript evaluators on Node (bench/node/cel, installed
 // by scripts/setup), and a table of our time per evaluation beside theirs,
-// each figure the median of three measurements, with the load average.
+// each figure the median of three measurements, with the load average. The
+// table gives a verdict on the goal below for each expression the run
+// evaluated (a run filtered down to none has no comparison). The exit status
+// tells of the goal only with --require_goal: 1 unless it is shown met.
 //
 // "eval" is the program as the system compiles it (cheap constant parts
 // computed once, ahead); "eval_unfolded" computes every operation at every
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cel/notation.hpp"
@@ -82,13 +87,18 @@
 }
 
 // Keeps our figures for the closing table: the median of the repetitions
-// (or the one measurement when run with a single repetition).
+// (or the one measurement when run with a single repetition), and the names
+// of the benchmarks that gave an error instead.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed.insert(r.run_name.function_name);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         ns[r.run_name.function_name] = r.GetAdjustedRealTime();
       else if (r.run_type == Run::RT_Iteration && !ns.contains(r.run_name.function_name))
@@ -99,8 +109,10 @@
 };
 
 // name -> evaluator -> ns, from the Node script.
-std::map<std::string, std::map<std::string, double>> javascript(const std::string& file) {
-  std::map<std::string, std::map<std::string, double>> out;
+using Figures = std::map<std::string, std::map<std::string, double>>;
+
+Figures javascript(const std::string& file) {
+  Figures out;
   std::string script = std::string(VELMO_SOURCE_DIR) + "/bench/node/cel/bench.mjs";
   std::string modules = std::string(VELMO_SOURCE_DIR) + "/bench/node/cel/node_modules";
   if (!files::read_all(modules + "/@bufbuild/cel/package.json").ok()) {
@@ -119,8 +131,95 @@
     }
     out[j.value("name", "")][j.value("evaluator", "")] = j.value("ns", 0.0);
   }
-  pclose(p);
+  if (pclose(p) != 0)
+    std::printf("(node ended with an error: JavaScript figures may be missing)\n");
   return out;
+}
+
+// The goal: the time of cel-js over ours, unfolded, on every expression.
+constexpr double goal = 3.0;
+
+enum class Verdict { met, missed, unknown, failed };
+
+const char* word(Verdict v) {
+  switch (v) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    case Verdict::unknown: return "unknown";
+    case Verdict::failed: return "failed";
+  }
+  return "";
+}
+
+// One expression of the closing table: ns per evaluation, 0 where there is
+// no figure.
+struct Row {
+  std::string name;
+  double ours = 0, unfolded = 0, cel_js = 0, bufbuild = 0;
+  bool failed = false;  // our evaluation gave an error
+
+  // From the exact figures, not the ratio as rounded for the table.
+  Verdict verdict() const {
+    if (failed) return Verdict::failed;
+    if (unfolded <= 0 || cel_js <= 0) return Verdict::unknown;
+    return cel_js / unfolded >= goal ? Verdict::met : Verdict::missed;
+  }
+};
+
+// The expressions this run evaluated, with our figures only.
+std::vector<Row> measured(const Reporter& reporter) {
+  auto ns = [&](const std::string& name) {
+    auto it = reporter.ns.find(name);
+    return it == reporter.ns.end() ? 0.0 : it->second;
+  };
+  std::vector<Row> rows;
+  for (const auto& c : cases()) {
+    std::string folded = "eval/" + c.name, unfolded = "eval_unfolded/" + c.name;
+    Row r;
+    r.name = c.name;
+    r.ours = ns(folded);
+    r.unfolded = ns(unfolded);
+    r.failed = reporter.failed.contains(folded) || reporter.failed.contains(unfolded);
+    if (r.failed || r.ours > 0 || r.unfolded > 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Prints the table, then how far the goal is met and what is wrong where it
+// isn't. True only when there are rows and each of them meets the goal.
+bool report(const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    std::printf("\n(no expression evaluated in this run: nothing to compare)\n");
+    return false;
+  }
+  auto figure = [](double ns) { return ns > 0 ? fmt::format("{:.1f}", ns) : std::string("-"); };
+  std::printf("\nns per evaluation (ratio = their time / ours unfolded; goal: %gx cel-js)\n", goal);
+  std::printf("%-18s %9s %9s %12s %7s %12s %7s  %s\n", "expression", "ours", "unfolded", "cel-js",
+              "ratio", "bufbuild", "ratio", "goal");
+  std::size_t met = 0;
+  for (const auto& r : rows) {
+    auto ratio = [&](double theirs) {
+      return theirs > 0 && r.unfolded > 0 ? fmt::format("{:.1f}x", theirs / r.unfolded)
+                                          : std::string("-");
+    };
+    std::printf("%-18s %9s %9s %12s %7s %12s %7s  %s\n", r.name.c_str(), figure(r.ours).c_str(),
+                figure(r.unfolded).c_str(), figure(r.cel_js).c_str(), ratio(r.cel_js).c_str(),
+                figure(r.bufbuild).c_str(), ratio(r.bufbuild).c_str(), word(r.verdict()));
+    if (r.verdict() == Verdict::met) ++met;
+  }
+  std::printf("goal met on %zu of %zu expressions\n", met, rows.size());
+  for (const auto& r : rows) {
+    Verdict v = r.verdict();
+    if (v == Verdict::missed)
+      std::printf("  %s: %.2fx, %.1f ns unfolded where %gx needs %.1f\n", r.name.c_str(),
+                  r.cel_js / r.unfolded, r.unfolded, goal, r.cel_js / goal);
+    else if (v == Verdict::unknown)
+      std::printf("  %s: no figure for %s\n", r.name.c_str(),
+                  r.unfolded > 0 ? "cel-js" : "ours unfolded");
+    else if (v == Verdict::failed)
+      std::printf("  %s: our evaluation gave an error\n", r.name.c_str());
+  }
+  return met == rows.size();
 }
 
 }  // namespace
@@ -155,29 +254,25 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is not the library's.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--require_goal") require_goal = true;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto js = javascript(file);
+  std::vector<Row> rows = measured(reporter);
+  auto js = rows.empty() ? Figures{} : javascript(file);
   const char* marc = "@marcbachmann/cel-js";
   const char* buf = "@bufbuild/cel";
-  std::printf("\nns per evaluation (ratio = their time / ours unfolded; goal: 3x cel-js)\n");
-  std::printf("%-18s %9s %9s %12s %7s %12s %7s\n", "expression", "ours", "unfolded", "cel-js",
-              "ratio", "bufbuild", "ratio");
-  for (const auto& c : cases()) {
-    double ours = reporter.ns["eval/" + c.name];
-    double unfolded = reporter.ns["eval_unfolded/" + c.name];
-    double m = js[c.name][marc], b = js[c.name][buf];
-    auto ratio = [&](double theirs) {
-      return theirs > 0 && unfolded > 0 ? fmt::format("{:.1f}x", theirs / unfolded)
-                                        : std::string("-");
-    };
-    std::printf("%-18s %9.1f %9.1f %12.1f %7s %12.1f %7s\n", c.name.c_str(), ours, unfolded, m,
-                ratio(m).c_str(), b, ratio(b).c_str());
-  }
+  for (auto& r : rows) {
+    r.cel_js = js[r.name][marc];
+    r.bufbuild = js[r.name][buf];
+  }
+  bool met = report(rows);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average: %.2f, %.2f, %.2f\n", load[0], load[1], load[2]);
-  return 0;
-}
+  return require_goal && !met ? 1 : 0;
+}
